The login dialog tests leave gaps around Cancel and OK. The test that opens the dialog on its own cancels it without entering anything, so it would miss Cancel copying the fields into the dialog's data. The facade test's Cancel run would still pass if no dialog appeared. Where text is entered, the tests set it directly instead of taking the path that a user's typing takes. Please have the tests enter credentials as a user does, confirm that both facade runs show the login dialog, and cover a dialog reopened after OK, including a Cancel on it.

The login dialog has one small contract. OK moves the two edits into the dialog's members, Cancel leaves the members alone, and the facade takes the result over only after OK. The present tests touch this contract, but they leave ways for it to break without any check failing. I want to close those gaps with checks that follow from how the dialog and the scripted host are documented to behave.

The first gap is in the test that opens the dialog on its own. Its script looks at the focus control, sets checked to true and returns IDCANCEL. Nothing is entered before Cancel, and after DoModal the test looks only at the return value, the checked flag and the host's record. If OnCancel wrongly read the edits into the members, the test would not notice, because it does not look at the members at that point. Even a look at them would prove little, since the edits would still hold what the dialog put there.

The second gap is in the facade test. Its Cancel run expects AskForNameAndPassword("x") to return 0 and the getters to keep "typed" and "secret". An implementation that returned 0 at once, without showing a dialog, would satisfy those three checks. The queued script would simply stay in the queue, and the comment about the fields being overwritten inside the dialog would describe something that did not happen.

The third point is how text gets into the edits. Both facade scripts use SetDlgItemText, which sets any text from the program's side. CEdit documents InputText as the path for typing, where the character limit and ES_NUMBER apply, and says that every user interface host takes it. For a dialog whose whole purpose is to collect typed text, the tests should use that path. If someone gave the name edit the ES_NUMBER style by mistake, the present scripts would still set "typed", whereas InputText would refuse it.

I put the typing into one helper, TypeCredentials, because five scripts need it. It fetches both edits as CEdit, types into them, expects InputText to return TRUE, and reads the text back through GetDlgItemText. The read-back matters because InputText cuts a text that exceeds the limit, and its documentation mentions FALSE only for the ES_NUMBER refusal. The two pointers are checked with ASSERT_NE so that a missing edit is not dereferenced. An ASSERT in gtest needs a function that returns void, which is a good reason not to write these checks inside the script lambdas, since they return INT_PTR.

I considered letting the helper also press the button through ClickDlgButton, which would be closer still to a real user. That call depends on the template holding buttons with the ids IDOK and IDCANCEL. It probably does, but this still has to be checked, and the scripts already return the button for the host to press. Returning IDOK or IDCANCEL therefore stays, and the helper deals only with the edits.

In the first test the script now types "typed" and "secret" before it returns IDCANCEL. Afterwards the members must still be "admin" and empty. Take a broken OnCancel that copies the edits: under the present lines the test passes, because DoModal still gives IDCANCEL and checked is still true. Under the new lines m_strUserName would be "typed" and m_strPassword would be "secret", so both new checks would fail.

In the facade test the Cancel script now also expects the name edit to start as "x", which is the argument of that call. At the end, the host must have recorded exactly two dialogs, both with the template IDD_LOGIN and each having consumed one script. The results must be IDOK for the first and IDCANCEL for the second. With the imagined facade that returns 0 at once, the host would hold one record instead of two, and the ASSERT_EQ on the size would stop the test before the second record is indexed.

What remains is the dialog's own behaviour on OK, without the facade in between, and on a second run of the same object. A new test opens a fresh dialog, expects both edits to be empty, and types "typed" and "secret". It checks that the members are still empty while the dialog is open, then confirms with OK and finds both texts in the members. The second DoModal on that object must show the same two texts, because the controls are created again and filled from the members. That run types "other" into both edits and cancels, and the members must still hold "typed" and "secret".

The edge case worth pinning down is exactly this Cancel after an earlier OK. A Cancel on a fresh dialog cannot distinguish keeping the members from clearing them when they are empty anyway, whereas here a cleared member would show. The program itself needs no change for any of this. The existing checks all stay, and the only lines replaced are the four SetDlgItemText calls, whose texts now go through the helper unchanged.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enters both texts through CEdit::InputText, the path that a user's typing takes. The texts are
+// read back because InputText cuts a text that exceeds the edit's limit.
+void TypeCredentials(CLoginDlg& login, const char* userName, const char* password)
+{
+    auto* nameEdit = login.GetDlgItemAs<CEdit>(IDC_LOGIN_USERNAME);
+    auto* passwordEdit = login.GetDlgItemAs<CEdit>(IDC_LOGIN_PASSWORD);
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(passwordEdit, nullptr);
+    EXPECT_TRUE(nameEdit->InputText(userName));
+    EXPECT_TRUE(passwordEdit->InputText(password));
+    EXPECT_EQ(login.GetDlgItemText(IDC_LOGIN_USERNAME), userName);
+    EXPECT_EQ(login.GetDlgItemText(IDC_LOGIN_PASSWORD), password);
+}
 
 TEST(LoginDialog, OpensCentredWithTheCursorInThePasswordField)
 {
@@ -34,11 +48,15 @@
         if (login.GetFocusCtrl() != nullptr) {
             EXPECT_EQ(login.GetFocusCtrl()->GetDlgCtrlID(), IDC_LOGIN_PASSWORD);
         }
+        TypeCredentials(login, "typed", "secret");
         checked = true;
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(checked);
+    // Cancel drops what was typed: the members are as they were before DoModal.
+    EXPECT_EQ(dialog.m_strUserName, "admin");
+    EXPECT_TRUE(dialog.m_strPassword.IsEmpty());
     // ASSERT rather than EXPECT, because the next lines index the first recorded run.
     ASSERT_EQ(host.GetDialogs().size(), 1u);
     EXPECT_EQ(host.GetDialogs()[0].templateId, IDD_LOGIN);
@@ -59,8 +77,7 @@
         // The password edit must carry the ES_PASSWORD style, so masking the style to that one bit
         // must give the bit back.
         EXPECT_EQ(login.GetDlgItemAs<CEdit>(IDC_LOGIN_PASSWORD)->GetStyle() & ES_PASSWORD, ES_PASSWORD);
-        login.SetDlgItemText(IDC_LOGIN_USERNAME, "typed");
-        login.SetDlgItemText(IDC_LOGIN_PASSWORD, "secret");
+        TypeCredentials(login, "typed", "secret");
         return IDOK;
     });
     EXPECT_EQ(facade.AskForNameAndPassword("pre"), 1);
@@ -71,8 +88,8 @@
     // afterwards show that Cancel copies nothing back.
     host.QueueDialogScript([](CDialog& d) -> INT_PTR {
         auto& login = static_cast<CLoginDlg&>(d);
-        login.SetDlgItemText(IDC_LOGIN_USERNAME, "other");
-        login.SetDlgItemText(IDC_LOGIN_PASSWORD, "other");
+        EXPECT_EQ(login.GetDlgItemText(IDC_LOGIN_USERNAME), "x");
+        TypeCredentials(login, "other", "other");
         return IDCANCEL;
     });
     EXPECT_EQ(facade.AskForNameAndPassword("x"), 0);
@@ -80,6 +97,49 @@
     EXPECT_EQ(facade.GetUserPassword(), "secret");
     // The credentials are not checked here: nobody is logged in.
     EXPECT_EQ(facade.GetUserType(), UserRoleNobody);
+
+    // Each call showed the login dialog once; a 0 returned without a dialog would not count as
+    // Cancel.
+    ASSERT_EQ(host.GetDialogs().size(), 2u);
+    for (const auto& record : host.GetDialogs()) {
+        EXPECT_EQ(record.templateId, IDD_LOGIN);
+        EXPECT_EQ(record.scriptsUsed, 1);
+    }
+    EXPECT_EQ(host.GetDialogs()[0].result, IDOK);
+    EXPECT_EQ(host.GetDialogs()[1].result, IDCANCEL);
+}
+
+// One dialog object is run twice: OK fills the members, and the second run starts from them.
+TEST(LoginDialog, ReopensWithTheConfirmedTextsAndKeepsThemOnCancel)
+{
+    CScriptedUIHost host;
+    CUIHostScope scope(&host);
+    CLoginDlg dialog;
+
+    host.QueueDialogScript([](CDialog& d) -> INT_PTR {
+        auto& login = static_cast<CLoginDlg&>(d);
+        EXPECT_TRUE(login.GetDlgItemText(IDC_LOGIN_USERNAME).IsEmpty());
+        EXPECT_TRUE(login.GetDlgItemText(IDC_LOGIN_PASSWORD).IsEmpty());
+        TypeCredentials(login, "typed", "secret");
+        // Typing alone does not reach the members; OK reads the edits.
+        EXPECT_TRUE(login.m_strUserName.IsEmpty());
+        EXPECT_TRUE(login.m_strPassword.IsEmpty());
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strUserName, "typed");
+    EXPECT_EQ(dialog.m_strPassword, "secret");
+
+    host.QueueDialogScript([](CDialog& d) -> INT_PTR {
+        auto& login = static_cast<CLoginDlg&>(d);
+        EXPECT_EQ(login.GetDlgItemText(IDC_LOGIN_USERNAME), "typed");
+        EXPECT_EQ(login.GetDlgItemText(IDC_LOGIN_PASSWORD), "secret");
+        TypeCredentials(login, "other", "other");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strUserName, "typed");
+    EXPECT_EQ(dialog.m_strPassword, "secret");
 }
 
 // No scripted host is set up here. After Create fails, each call checked on the control gives a
